The live display benchmarks repeat parts of their setup. Both navigation pane benchmarks build, size and show the pane with their own copy of the same statements, although their two timings only compare if the panes are identical. The cross-track formula is written once for the record and again for the indicator paint, and the start of main repeats the same path conversion and overwrite argument for its environment variables. Please state each of these once, so that a later change cannot reach one copy and miss the other. Benchmark names, arguments, displayed values and the timed work must stay as they are.

The two navigation pane benchmarks are meant as a pair: BM_NavigationPaneRefresh_AllChanged times a refresh in which the values have moved, and BM_NavigationPaneRefresh_Unchanged times one in which they have not. Their difference only means something if the pane is the same in both. Today each function constructs a Live, creates the pane through livedisplays::CreateNavigationDataPane, resizes it to 260 by 900 and shows it. Nothing ties the two copies together, so a new size entered in one of them would quietly turn the comparison into one of two different panes.

The copies have already drifted in a small way. The first function explains that the pane is declared after s so that it is destroyed before the application it was given. The second relies on the same order without saying so. That is a lifetime rule, and it is better held by a type than by the order of two local variables in each function.

I therefore want a struct LivePane that derives from Live and owns the pane as its view member. A base class is fully constructed before the members of the derived class, so InitCollections and the settings work in Live's constructor have run by the time the pane is created, just as they have now. Destruction runs the other way round: view goes first, then the Live part with its app. The order is the same as with the two locals, and it no longer depends on how a benchmark is written.

A free function that returns only the pane would remove the three pane statements as well, but every caller would still have to declare a Live first and keep it alive longer than the pane. Merging the two benchmarks into one function with a flag is another possibility. It would put a branch or a second loop into the one function, though, and probably alter the registered benchmark names, which anyone comparing results over time relies on. With LivePane both functions and both registrations stay, and each body shows only what distinguishes it.

The timed loops must not gain or lose work. In the first benchmark each iteration still calls Step with ++i and then Refresh. In the second, the single Step(1) and the first Refresh stay ahead of the loop, and the loop holds nothing but Refresh. That preparation matters because the pane writes an item only when its text or freshness has changed, so without it the first timed pass would also pay for the initial writes. For the same reason I keep the preparation in the benchmark and out of LivePane's constructor.

The second duplicate is the cross-track formula. Step computes (i % 1000) * 0.01 - 5.0 for live->crossTrack, and BM_IndicatorPaint computes the same expression for SetDistance, with ++i in place of i. The indicator displays the cross-track distance, so both are meant to sweep the same range. A static member Live::CrossTrack can hold the expression together with the remark about its range, which currently sits only in the indicator benchmark. I leave the other expressions in Step alone, since their factors and offsets belong to individual values and a general ramp helper would make them harder to read.

The results are easy to check by hand. For i = 1 the present expression gives 1 * 0.01 - 5.0, which is -4.99. For i = 999 it gives 4.99, and for i = 1000 the remainder is 0 and the value returns to -5.0. CrossTrack evaluates the same expression with the same operand types and order, so it gives the same three values. In the indicator loop the increment still happens once per iteration, before the value is computed, so the first image still shows -4.99. Calling Step there instead would also unify the formula, but it would put a dozen unrelated assignments into the timed loop.

The third duplicate is in main. Three setenv calls each spell out toLocal8Bit().constData() and the final 1, and the QT_QPA_PLATFORM call repeats that final 1, which needs a comment to be understood. A small ReplaceEnv taking a name and a QString gives the overwrite a name and keeps the conversion in one place. The temporary byte array lives until the end of the full expression that calls setenv, and setenv copies the value, so no pointer outlives its buffer.

If the temporary folder is /tmp/x, BATHOVISTA_DATA is /tmp/x/data today, and XDG_CONFIG_HOME and HOME are both /tmp/x. With ReplaceEnv they come out the same, because it receives the same strings and converts them in the same way. QT_QPA_PLATFORM still becomes offscreen, since the text is plain ASCII and survives the conversion. All four variables must remain set before QApplication is constructed, so the calls keep their position and their order.

This is a benchmark program, so I see no separate test to add. What deserves checking is that it compiles, that the two pane benchmarks and both indicator sizes still register under their present names, and that the program exits cleanly, which exercises the destruction order of LivePane. The timings should agree with earlier ones within normal noise, because the work inside the loops is the same.

@@ -65,22 +65,37 @@
         live->roll = (i % 200) * 0.01 - 1.0;
         live->pitch = (i % 100) * 0.01 - 0.5;
         live->heave = (i % 100) * 0.001;
-        live->crossTrack = (i % 1000) * 0.01 - 5.0;
+        live->crossTrack = CrossTrack(i);
         live->targetDistance = 500.0 - i * 0.1;
+    }
+    // The cross-track distance of record i. Runs from -5.00 to 4.99 in steps of 0.01, so
+    // consecutive records show different distances.
+    static double CrossTrack(int i)
+    {
+        return (i % 1000) * 0.01 - 5.0;
+    }
+};
+
+// A Live with its navigation data pane on show, the same pane for every refresh benchmark.
+struct LivePane : Live {
+    // A member of the derived struct, so the pane is destroyed before the application it was given.
+    std::unique_ptr<CViewData> view;
+
+    LivePane()
+        : view(livedisplays::CreateNavigationDataPane(app, nullptr))
+    {
+        view->resize(260, 900);
+        view->show();
     }
 };
 
 void BM_NavigationPaneRefresh_AllChanged(benchmark::State& state)
 {
-    Live s;
-    // Declared after s, so the pane is destroyed before the application it was given.
-    std::unique_ptr<CViewData> view(livedisplays::CreateNavigationDataPane(s.app, nullptr));
-    view->resize(260, 900);
-    view->show();
+    LivePane pane;
     int i = 0;
     for (auto _ : state) {
-        s.Step(++i);
-        view->Refresh();
+        pane.Step(++i);
+        pane.view->Refresh();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,16 +103,13 @@
 
 void BM_NavigationPaneRefresh_Unchanged(benchmark::State& state)
 {
-    Live s;
-    std::unique_ptr<CViewData> view(livedisplays::CreateNavigationDataPane(s.app, nullptr));
-    view->resize(260, 900);
-    view->show();
+    LivePane pane;
     // One step and one refresh before timing, so that the first timed pass already finds its
     // values shown.
-    s.Step(1);
-    view->Refresh();
+    pane.Step(1);
+    pane.view->Refresh();
     for (auto _ : state)
-        view->Refresh();
+        pane.view->Refresh();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavigationPaneRefresh_Unchanged)->Unit(benchmark::kMicrosecond);
@@ -110,8 +122,7 @@
     const int h = static_cast<int>(state.range(1));
     int i = 0;
     for (auto _ : state) {
-        // Runs from -5.00 to 4.99 in steps of 0.01, so successive images show different distances.
-        view.SetDistance((++i % 1000) * 0.01 - 5.0);
+        view.SetDistance(Live::CrossTrack(++i));
         QImage image = view.Render(w, h);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -119,18 +130,24 @@
 }
 BENCHMARK(BM_IndicatorPaint)->Args({400, 200})->Args({1600, 160})->Unit(benchmark::kMicrosecond);
 
+// Sets an environment variable, replacing a value the user's shell may have set.
+void ReplaceEnv(const char* name, const QString& value)
+{
+    setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir data;
-    // The last argument replaces a value the user's shell may have set.
-    setenv("BATHOVISTA_DATA", (data.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", data.path().toLocal8Bit().constData(), 1);
-    setenv("HOME", data.path().toLocal8Bit().constData(), 1);
+    const QString home = data.path();
+    ReplaceEnv("BATHOVISTA_DATA", home + QStringLiteral("/data"));
+    ReplaceEnv("XDG_CONFIG_HOME", home);
+    ReplaceEnv("HOME", home);
     // Qt reads this while QApplication is constructed, so it has to be set before that; no screen
     // is needed then.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ReplaceEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     QApplication app(argc, argv);
     bvplatform::SetProgramRootOverride(QStringLiteral(BV_STAGE_DIR));
     // Takes the benchmark library's own flags out of argv, so what is left over is reported as
